Field type codes and ADO type numbers are spread through the schema editors' shared code as bare numbers. Writing a literal and reading a type back each keep their own lists, and nothing shows where those lists differ: 133 reads back as a date but has no literal. Anyone adding or checking a type must compare the lists by hand.

Please state in one place, for each type number we recognise, which field type it reads back as and how its values are written. Use names where the code tests a field type code. Every conversion result must stay as it is today.

Two conversions here depend on type numbers. `sqlLiteral()` decides how a value is written in SQL text, and `sysTypeOf()` decides which field type code a number stands for. Both accept the program's own codes, which run from 0 down to -7, as well as ADO type numbers such as 3 or 203. Each function holds this knowledge in its own form: the first as three inline lists passed to `isOneOf()`, the second as a table of steps.

The cause of the awkwardness is that the two forms are organised differently. `sqlLiteral()` groups numbers by the literal they get, while `sysTypeOf()` groups them by the code they give. To learn everything about one number I have to search both. When I do, I find that 11, 133, 135 and 201 appear in the steps but in none of the literal lists. The code does not say so anywhere, so a reader cannot tell a decision from an oversight.

The step table also has a trap of its own. Each step has room for eight numbers, the unused ones are zero, and zero is itself a valid code. The `numberCount` member exists to keep those zeros out of the search, and its comment has to explain that step -5 would otherwise match the number 0. Adding a number to a step therefore means changing two values that must agree.

I turn the arrangement around and give each type number one row. A row holds the number, the field type it reads back as, and the form of its literal. The field type codes and the ADO numbers can share the table because the codes are 0 or below and the ADO numbers listed are above 0. With one number per row there is no padding, so no count is needed.

The smaller alternative is to keep the lists and add the four odd numbers to a comment. That would describe the difference today, but the next new type would still need two separate changes and nothing would tie them together. A row cannot be written without both answers in front of the author, so I prefer the table.

Order matters in the steps because the first match decides. For numbers this turns out not to affect anything, since no number occurs in two steps. One row per number relies on that, so I have the compiler check it: a constexpr function counts the rows of each number, and a `static_assert` fails the build if a number occurs twice.

For display names the order could matter, because the names come from `gConst` and two codes might in principle have the same one. I keep the sequence of the steps in a short list: text, date, double, integer, memo, binary, autonumber. The flag is not in the steps today, so it stays out of the list, and the flag's name is still not compared.

The autonumber and flag codes need care. Today -6 has a step without numbers and -7 has none, so both numbers reach the final `return 0`. In the table they get rows that read back as the integer code, which gives the same answer and states it openly. The name of the autonumber still gives -6, since names do not go through the rows.

Take the number 203 as an example. In `sysTypeOf()` it passes the steps for -2, -5, -1 and 0 and matches the second entry of step -3, so the result is -3. In `sqlLiteral()` it is in the text list, so the value abc becomes a text literal. Under the new lines both functions find the row for 203, which says memo and text literal, and the results are the same.

The number 133 shows the difference between the lists. It reads back as -5 today, yet `sqlLiteral()` finds it in no list and returns an empty text. Its row now says date and no literal, so both answers stay. It is tempting to give it a date literal while I am there, and the server editor does use `adDBDate` for date columns. But that would change what SQL is produced, and it deserves a decision of its own.

The lookup takes a double, as the comparison in `sysTypeOf()` does now. So 203 matches in whatever numeric width it arrives, and 3.5 matches no row and gives 0. `sqlLiteral()` passes its `qint16`, which a double represents exactly. A number without a row gives the integer code when it is read back and an empty literal when it is written, as before.

With the form taken from the row, `sqlLiteral()` becomes a switch. The number pattern and the cleaning of a delimited date move into small helpers with their rules intact: 1e3 stands as it is, 1,000 becomes a text literal, and a date between `#` characters still loses any delimiter and line breaks inside it. The apostrophe case still goes through `textLiteral()`, because the escaping depends on the connection and belongs to the member function.

The other places that test a field type code get the same names. These are the cases of `adoTypeOf()`, the three special cases of `defaultLiteral()` and the autonumber test in `checkSingleKey()`. I leave `adoTypeOf()` as a switch, because its memo and date types are parameters and a constant table would need placeholders for them. The ADO numbers stay numeric in the table, each with a comment naming its type. `isOneOf()` and the `initializer_list` include no longer have a use and go.

A test should pin both answers for every number in the table, so that a later change to a row is noticed. The valuable cases are the four numbers that read back but have no literal, -6 and -7 as numbers, 3.5, a number without a row such as 99, and each display name, with the autonumber's giving -6. For literals it should cover a number, a non-number under a numeric type, and a date with each delimiter. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,7 @@
  * and error reporting. An editor passes its work to reported() together with a function that
  * describes the call, and the work itself calls SetConnection() and throws on failure. Type codes
  * go through the editor's toDBtype(), usually built on adoTypeOf(), and then to a declared name.
+ * What a type number reads back as and how its values are written stands in typeNumberRules.
  * Connection_ADO is kept between calls and also decides how text is escaped. The operations that
  * an editor must override do nothing here and return false or null.
  */
@@ -25,18 +26,100 @@
 
 #include <QRegularExpression>
 
-#include <initializer_list>
-
 namespace {
 
-bool isOneOf(qint16 value, std::initializer_list<qint16> set)
-{
-    for (qint16 v : set) {
-        if (v == value)
-            return true;
-    }
-    return false;
-}
+// The FieldTypeCodes, the program's own numbers for column types.
+namespace fieldcode {
+constexpr qint16 Integer = 0;
+constexpr qint16 Double = -1;
+constexpr qint16 Text = -2;
+constexpr qint16 Memo = -3;
+constexpr qint16 Binary = -4;
+constexpr qint16 Date = -5; // date and time
+constexpr qint16 AutoNumber = -6;
+constexpr qint16 Flag = -7;
+} // namespace fieldcode
+
+// How sqlLiteral() writes a value.
+enum class LiteralForm {
+    None,   // no literal: the result is empty
+    Number, // as it stands when it reads as a number, else as a text literal
+    Text,   // a text literal
+    Date,   // between the date delimiters of the editor
+};
+
+// What is known of one type number.
+struct TypeNumberRule
+{
+    qint16 number;       // a FieldTypeCode or an ADO type number
+    qint16 fieldType;    // the FieldTypeCode that sysTypeOf() gives for it
+    LiteralForm literal; // the form that sqlLiteral() gives its values
+};
+
+// One row per number. The FieldTypeCodes are 0 or below and the ADO numbers listed are above 0, so
+// both fit into one table. A number without a row reads back as an integer and has no literal.
+constexpr TypeNumberRule typeNumberRules[] = {
+    // FieldTypeCodes. Autonumber and flag columns read back as integer columns.
+    {fieldcode::Integer, fieldcode::Integer, LiteralForm::Number},
+    {fieldcode::Double, fieldcode::Double, LiteralForm::Number},
+    {fieldcode::Text, fieldcode::Text, LiteralForm::Text},
+    {fieldcode::Memo, fieldcode::Memo, LiteralForm::Text},
+    {fieldcode::Binary, fieldcode::Binary, LiteralForm::None},
+    {fieldcode::Date, fieldcode::Date, LiteralForm::Date},
+    {fieldcode::AutoNumber, fieldcode::Integer, LiteralForm::Number},
+    {fieldcode::Flag, fieldcode::Integer, LiteralForm::None},
+    // ADO type numbers. 11, 133, 135 and 201 are recognised when read but have no literal.
+    {2, fieldcode::Integer, LiteralForm::Number},   // small integer
+    {3, fieldcode::Integer, LiteralForm::Number},   // integer
+    {4, fieldcode::Integer, LiteralForm::Number},   // single
+    {5, fieldcode::Double, LiteralForm::Number},    // double
+    {6, fieldcode::Integer, LiteralForm::Number},   // currency
+    {7, fieldcode::Date, LiteralForm::Date},        // date
+    {11, fieldcode::Integer, LiteralForm::None},    // Boolean
+    {17, fieldcode::Integer, LiteralForm::Number},  // unsigned tiny integer
+    {129, fieldcode::Text, LiteralForm::Text},      // char
+    {130, fieldcode::Text, LiteralForm::Text},      // wide char
+    {131, fieldcode::Integer, LiteralForm::Number}, // numeric
+    {133, fieldcode::Date, LiteralForm::None},      // database date
+    {135, fieldcode::Date, LiteralForm::None},      // database time stamp
+    {200, fieldcode::Text, LiteralForm::Text},      // varchar
+    {201, fieldcode::Memo, LiteralForm::None},      // long varchar
+    {202, fieldcode::Text, LiteralForm::Text},      // wide varchar
+    {203, fieldcode::Memo, LiteralForm::Text},      // long wide varchar
+    {205, fieldcode::Binary, LiteralForm::None},    // long binary
+};
+
+constexpr bool typeNumbersAreUnique()
+{
+    for (const TypeNumberRule &rule : typeNumberRules) {
+        int rows = 0;
+        for (const TypeNumberRule &other : typeNumberRules) {
+            if (other.number == rule.number)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(typeNumbersAreUnique(), "a type number has more than one row in typeNumberRules");
+
+// The row of a number, or null. The number is a double so that a fraction matches no row.
+const TypeNumberRule *findTypeNumber(double number)
+{
+    for (const TypeNumberRule &rule : typeNumberRules) {
+        if (rule.number == number)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The codes whose display names sysTypeOf() compares, in this order; the first equal name decides.
+// The flag is left out: read back, it is an integer column.
+constexpr qint16 namedFieldTypes[] = {
+    fieldcode::Text, fieldcode::Date,   fieldcode::Double,     fieldcode::Integer,
+    fieldcode::Memo, fieldcode::Binary, fieldcode::AutoNumber,
+};
 
 // A variant that holds a number, whatever its width. Texts, Booleans, dates and Null are not.
 bool numberOf(const QVariant &value, double *number)
@@ -45,6 +128,26 @@
         return false;
     *number = value.toDouble();
     return true;
+}
+
+// Accepts an optional sign, digits with an optional point, and an exponent: -3.5, .5 and 1e3 pass.
+// 1,000 and an empty value do not.
+bool readsAsNumber(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
+    return number.match(value).hasMatch();
+}
+
+// A date literal for a delimiter such as #. It has no escape and ends at its line: a delimiter or
+// line break inside the value could only end it early, so they are left out. For example,
+// 2024-01-02# followed by a line break becomes #2024-01-02#.
+QString delimitedDate(const QString &value, QChar delimiter)
+{
+    QString inner = value;
+    inner.remove(delimiter);
+    inner.remove(QLatin1Char('\r'));
+    inner.remove(QLatin1Char('\n'));
+    return delimiter + inner + delimiter;
 }
 
 } // namespace
@@ -62,35 +165,23 @@
 {
     // Values may come from a person or a file: whatever they hold, they must stay one literal.
 
-    // FieldTypeCodes and ADO numeric types: a number stands as it is. Anything else is written as a
-    // text literal, which the database compares or rejects but never runs as SQL.
-    if (isOneOf(type, {0, -1, -6, 2, 3, 4, 5, 6, 17, 131})) {
-        // Accepts an optional sign, digits with an optional point, and an exponent: -3.5, .5 and
-        // 1e3 pass. 1,000 and an empty value do not match and become text literals.
-        static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-        return number.match(value).hasMatch() ? value : textLiteral(value);
-    }
-
-    // FieldTypeCodes and ADO text types.
-    if (isOneOf(type, {-2, -3, 129, 130, 200, 202, 203}))
+    const TypeNumberRule *rule = findTypeNumber(type);
+    switch (rule ? rule->literal : LiteralForm::None) {
+    case LiteralForm::Number:
+        // A number stands as it is. Anything else is written as a text literal, which the database
+        // compares or rejects but never runs as SQL.
+        return readsAsNumber(value) ? value : textLiteral(value);
+    case LiteralForm::Text:
         return textLiteral(value);
-
-    // With an apostrophe as delimiter a date is an ordinary text literal, escaped like any other;
-    // the steps below serve the other delimiter.
-    if (isOneOf(type, {-5, 7})) {
-        if (dateDelimiter == QLatin1Char('\''))
-            return textLiteral(value);
-        // A #...# literal has no escape and ends at its line: a delimiter or line break inside the
-        // value could only end it early, so they are left out.
-        QString inner = value;
-        // For example, 2024-01-02# followed by a line break becomes #2024-01-02#.
-        inner.remove(dateDelimiter);
-        inner.remove(QLatin1Char('\r'));
-        inner.remove(QLatin1Char('\n'));
-        return dateDelimiter + inner + dateDelimiter;
-    }
-
-    // Binary (-4), flag (-7) and every other type have no literal.
+    case LiteralForm::Date:
+        // With an apostrophe as delimiter a date is an ordinary text literal, escaped like any
+        // other.
+        return dateDelimiter == QLatin1Char('\'') ? textLiteral(value) : delimitedDate(value, dateDelimiter);
+    case LiteralForm::None:
+        break;
+    }
+
+    // The type's row gives no literal, as for binary and flag, or the type has no row.
     return QString();
 }
 
@@ -107,19 +198,19 @@
     switch (sysType) {
     // Integer, autonumber and flag share one ADO type, so the way back cannot tell them apart:
     // sysTypeOf() turns adInteger into 0.
-    case 0:
-    case -6:
-    case -7:
+    case fieldcode::Integer:
+    case fieldcode::AutoNumber:
+    case fieldcode::Flag:
         return ado::adInteger;
-    case -1:
+    case fieldcode::Double:
         return ado::adDouble;
-    case -2:
+    case fieldcode::Text:
         return ado::adVarWChar;
-    case -3:
+    case fieldcode::Memo:
         return memoType;
-    case -4:
+    case fieldcode::Binary:
         return ado::adLongVarBinary;
-    case -5:
+    case fieldcode::Date:
         return dateType;
     default:
         // adEmpty marks a code without a column type; declaredTypeName() turns it into an error.
@@ -129,40 +220,15 @@
 
 qint32 DB_Edit_Infa_Cls::sysTypeOf(const QVariant &type)
 {
-    // The steps run in this order and the first that matches decides: a type display name matches
-    // its own code; a number matches the ADO types of the step or the code itself. A number never
-    // equals a text.
-    struct Step
-    {
-        qint16 code;
-        // Tells how many entries of numbers are in use. The unused ones are zero, and without the
-        // count a step such as -5, with four entries, would match the number 0 before step 0 is
-        // reached.
-        int numberCount;
-        qint16 numbers[8];
-    };
-    static constexpr Step steps[] = {
-        {-2, 5, {200, 202, 130, 129, -2}},
-        {-5, 4, {135, 7, 133, -5}},
-        {-1, 2, {5, -1}},
-        {0, 8, {6, 3, 17, 2, 4, 131, 11, 0}},
-        {-3, 3, {201, 203, -3}},
-        {-4, 2, {205, -4}},
-        {-6, 0, {}}, // no number maps to the autonumber key: read back, it is an integer column
-    };
-
+    // A number gives the field type of its row in typeNumberRules, a type display name its own
+    // code. A number never equals a text.
     double number = 0;
     // Numbers are compared as doubles, so 203 gives -3 in whatever width it arrives, and 3.5
     // matches nothing.
     if (numberOf(type, &number)) {
-        for (const Step &step : steps) {
-            for (int i = 0; i < step.numberCount; ++i) {
-                if (step.numbers[i] == number)
-                    return step.code;
-            }
-        }
-        // A number that no step lists counts as an integer field; -6 and -7 end here too.
-        return 0;
+        // A number without a row counts as an integer field.
+        const TypeNumberRule *rule = findTypeNumber(number);
+        return rule ? rule->fieldType : fieldcode::Integer;
     }
 
     if (type.typeId() == QMetaType::QString) {
@@ -171,10 +237,10 @@
         if (!gConst)
             throw TrappedError::objectNotSet();
         const QString name = type.toString();
-        for (const Step &step : steps) {
+        for (qint16 code : namedFieldTypes) {
             // The comparison is exact, including letter case and spaces.
-            if (name == gConst->GetDBtype_View(step.code))
-                return step.code;
+            if (name == gConst->GetDBtype_View(code))
+                return code;
         }
     }
     // An unknown name, and a value that is neither number nor text, such as Null, also give 0.
@@ -304,7 +370,7 @@
     if (value.isEmpty())
         return QString();
     switch (field.Type_int()) {
-    case -5: {
+    case fieldcode::Date: {
         // The clock defaults stay calls; the record-set layer gives each engine its own form.
         static const QRegularExpression clock(QStringLiteral(R"(^\s*(Now|Date|GetDate)\s*\(\s*\)\s*$)"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -315,12 +381,12 @@
             return value.trimmed();
         break;
     }
-    // Type 0 is passed because sqlLiteral() has no literal for -7 and would return an empty text,
-    // losing the default.
-    case -7:
+    // The integer type is passed because sqlLiteral() has no literal for a flag and would return an
+    // empty text, losing the default.
+    case fieldcode::Flag:
         // A flag's default is a number like an integer's.
-        return toSQLstrByType(value, 0);
-    case -4:
+        return toSQLstrByType(value, fieldcode::Integer);
+    case fieldcode::Binary:
         // Binary has no literal either; the error keeps the default from being dropped silently.
         throw TrappedError(qint32(0x80040E14u), ado::dbFaultSource(),
                            QStringLiteral("A binary column has no default value."), 5003141);
@@ -348,7 +414,7 @@
     int keys = 0;
     for (qint32 i = 1; i <= definition.Fields_().Count(); ++i) {
         const std::shared_ptr<TField> field = definition.Fields_().Item(i);
-        if (field->IsKey_bol() || field->Type_int() == -6)
+        if (field->IsKey_bol() || field->Type_int() == fieldcode::AutoNumber)
             ++keys;
     }
     if (keys > 1)
